The tests of the triangle measures leave out two kinds of triangle. Every triangle they measure comes from the solver's general mode, so nothing checks the measures of a triangle solved in right-triangle mode. The flat isosceles cases always have their long side at a, so a median that cancels only for side b or c would pass. The 3-4-5 values that the measures document are not pinned either. Please cover right triangles in both units, the known 3-4-5 measures, and flat triangles with the long side at b and at c, keeping all present checks as strict.

The random test solves 400 requests, all built with `test::typed_request(1, typed, unit)`. Mode 1 is the general triangle, so the right-triangle mode, which is mode 0, never reaches `measure_triangle` here. The two modes are solved by separate functions with separate cases, and the measures start from whatever sides and angles those functions leave in `out.solved`. A right triangle whose angles did not fit its sides would give wrong measures, and these tests would not notice.

The flat test has a similar gap in a different direction. In its rows, sides b and c are typed and alpha is the angle near 180 degrees, so the long side is always a. It compares `m.medians[0]` and `m.bisectors[0]` with `m.heights[0]`, and entries 1 and 2 are not examined. The random test does compare all three medians with the vertices, but its shares between 0.1 and 0.8 keep it well away from triangles this flat.

The third gap is that both tests check relations and no fixed numbers. The header of the measures states that 3-4-5 gives heights 4, 3 and 2.4, inradius 1 and circumradius 2.5. A test with those literals is easy to read, and when it fails it shows at once which measure is wrong.

For the right triangles I extend the random loop, because its body already holds the comparisons that a right triangle must satisfy: Heron's area, the radii, and the medians, bisectors and heights from the vertices. A separate test would have to repeat that body or move it into a helper, and moving it would disturb checks that are fine as they are. The loop goes to 600, with mode 1 for `n` below 400 and mode 0 for the remaining 200. Since the generator is seeded with 13 and the general branches draw as before, the first 400 requests stay exactly the ones tested today.

Half of the right triangles are given by their two legs and half by leg a and the angle opposite it. The angle is `k.Q * share(rng)`, so it lies between 0.1 and 0.8 of the right angle in either unit and is always possible. Mode 0 needs two values, and gamma stays empty because it is the right angle by definition. The nine cases of that mode probably correspond to the nine useful pairs of values, and both of my pairs are among the obvious ones.

A right triangle also has simpler identities, which I add for mode 0 only. The median to the hypotenuse equals the circumradius, each leg is the height on the other leg, and the inradius is `(t.a + t.b - t.c) / 2`. That last subtraction loses little precision here: with legs 50 and 0.5 the difference is still about 0.4975, so a relative tolerance of 1e-9 leaves ample room.

The loop skips a request that does not solve, so the counter at the end matters. One total over both modes would be weaker than today's check, because right triangles could make up for missing general ones. I therefore count by mode. The general count must still exceed 350, and the right-triangle count must exceed 175 of its 200, so a right-triangle mode that stops solving cannot pass silently.

For the flat triangles I do not type new requests with the large angle at beta or gamma. That would bring in other solver cases, and this close to a straight angle the small angles can differ in their last digits depending on how they are found. Instead I take the triangle already solved and move its names on by one, so that a becomes b, b becomes c and c becomes a, with each angle going along with its side. The geometry is the same, so the median and the bisector that belong to the long side must keep their values.

Take the row with sides 1 and 1 and the angle 179.9999. The median to the long side is about 8.73e-7. Today only `m.medians[0]` is compared with that height. After one turn the same number has to appear in `medians[1]`, and after two turns in `medians[2]`. If the sides' form were used for b, it would subtract a value very near 4 from 4 to get about 3.05e-12. The spacing of doubles there is about 4.4e-16, so the median could be off by several parts in 1e5, far outside 1e-9.

I compare the turned median and bisector with the unturned ones, and not with the turned height. The documented area uses `sin(gamma)`, so after a turn the height rests on a different solved angle, and its rounding could exceed 1e-9 for the 179.99999999 row without any fault in the measures. The median and the bisector depend only on the two equal sides and the angle between them, which makes the tight tolerance fair. The existing comparison with the height at a anchors the chain.

The 3-4-5 test types the legs 3 and 4 in mode 0, once per unit, and measures the triangle under all three namings. It expects area 6, the documented heights and radii, medians `sqrt(73) / 2`, `sqrt(13)` and 2.5, and bisectors `4 * sqrt(10) / 3`, `3 * sqrt(5) / 2` and `12 * sqrt(2) / 7`. After each turn the expected entry moves on by one index, so a mix-up between sides would show. I also include `<array>` and `<string>` directly, since the tests use both types by name.

@@ -1,7 +1,9 @@
 #include "facts/triangle_measures.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 
 double distance(point p, point q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// The same triangle with its names moved on by one: a becomes b, b becomes c
+// and c becomes a, and each angle goes with its side.
+triangle turned(const triangle& t) { return {t.c, t.a, t.b, t.C, t.A, t.B}; }
+
 // The identities that tie the measures together, on triangles the solver
-// solved from random sides and angles in both units: the area both ways
+// solved from random values, in both modes and both units: the area both ways
 // round, each height from the area, and the medians and bisectors against
 // the triangle's own vertices (a median ends at the middle of its side, a
 // bisector where it divides the side in the ratio of the other two).
@@ -26,12 +32,19 @@
 {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> side(0.5, 50), share(0.1, 0.8);
-    int checked = 0;
-    for (int n = 0; n < 400; ++n) {
+    int checked[2] = {};  // by mode
+    for (int n = 0; n < 600; ++n) {
         const int unit = n % 2;
+        const int mode = n < 400 ? 1 : 0;
         const angle_unit k = make_angle_unit(unit);
         std::array<std::string, 6> typed;
-        if (n % 4 < 2) {
+        if (mode == 0 && n % 4 < 2) {
+            // The two legs of a right triangle.
+            typed = {std::to_string(side(rng)), std::to_string(side(rng)), "", "", "", ""};
+        } else if (mode == 0) {
+            // A leg of a right triangle and the angle opposite it.
+            typed = {std::to_string(side(rng)), "", "", std::to_string(k.Q * share(rng)), "", ""};
+        } else if (n % 4 < 2) {
             // Three sides that make a triangle.
             const double a = side(rng), b = side(rng);
             const double c = std::fabs(a - b) + (a + b - std::fabs(a - b)) * share(rng);
@@ -41,13 +54,14 @@
             typed = {std::to_string(side(rng)), std::to_string(side(rng)), "", "", "",
                      std::to_string(k.R * share(rng))};
         }
-        const solve_request rq = test::typed_request(1, typed, unit);
+        const solve_request rq = test::typed_request(mode, typed, unit);
         const solve_outcome out = solve_triangle(rq);
         if (out.status != solve_status::solved) continue;
-        ++checked;
+        ++checked[mode];
         const triangle& t = out.solved;
         const triangle_measures m = measure_triangle(t, k);
-        SCOPED_TRACE(testing::Message() << "a " << t.a << " b " << t.b << " c " << t.c << " unit " << unit);
+        SCOPED_TRACE(testing::Message() << "a " << t.a << " b " << t.b << " c " << t.c << " unit " << unit
+                                        << " mode " << mode);
 
         const double tolerance = 1e-9;
         const double s = (t.a + t.b + t.c) / 2;
@@ -56,6 +70,14 @@
         EXPECT_NEAR(m.area, t.a * t.b * t.c / (4 * m.circumradius), tolerance * m.area);
         const double sides[] = {t.a, t.b, t.c};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.heights[i], 2 * m.area / sides[i], tolerance * m.heights[i]);
+        if (mode == 0) {
+            // The hypotenuse is a diameter of the circumcircle, and each leg
+            // is the height on the other.
+            EXPECT_NEAR(m.medians[2], m.circumradius, tolerance * m.circumradius);
+            EXPECT_NEAR(m.heights[0], t.b, tolerance * t.b);
+            EXPECT_NEAR(m.heights[1], t.a, tolerance * t.a);
+            EXPECT_NEAR(m.inradius, (t.a + t.b - t.c) / 2, tolerance * m.inradius);
+        }
 
         // The vertices: A at the origin, C on the x axis, B above it.
         const double alpha = t.A * k.u;
@@ -76,7 +98,35 @@
             EXPECT_NEAR(m.heights[i], cross / distance(p, q), 1e-8 * m.heights[i]);
         }
     }
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked[1], 350);
+    EXPECT_GT(checked[0], 175);
+}
+
+// The measures of the 3-4-5 triangle in closed form, in both units and with
+// its names moved round, so that each side is a, b and c in turn.
+TEST(TriangleMeasures, ThreeFourFiveHasItsKnownMeasures)
+{
+    const std::array<double, 3> heights{4, 3, 2.4};
+    const std::array<double, 3> medians{std::sqrt(73.0) / 2, std::sqrt(13.0), 2.5};
+    const std::array<double, 3> bisectors{4 * std::sqrt(10.0) / 3, 3 * std::sqrt(5.0) / 2, 12 * std::sqrt(2.0) / 7};
+    const std::array<std::string, 6> typed{"3", "4", "", "", "", ""};
+    for (int unit = 0; unit < 2; ++unit) {
+        const solve_outcome out = solve_triangle(test::typed_request(0, typed, unit));
+        ASSERT_EQ(out.status, solve_status::solved) << out.text;
+        triangle t = out.solved;
+        for (int turn = 0; turn < 3; ++turn, t = turned(t)) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " turn " << turn);
+            const triangle_measures m = measure_triangle(t, make_angle_unit(unit));
+            EXPECT_NEAR(m.area, 6, 1e-12);
+            EXPECT_NEAR(m.inradius, 1, 1e-12);
+            EXPECT_NEAR(m.circumradius, 2.5, 1e-12);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m.heights[(i + turn) % 3], heights[i], 1e-12);
+                EXPECT_NEAR(m.medians[(i + turn) % 3], medians[i], 1e-12);
+                EXPECT_NEAR(m.bisectors[(i + turn) % 3], bisectors[i], 1e-12);
+            }
+        }
+    }
 }
 
 // In a flat isosceles triangle the median, the height and the bisector to
@@ -96,6 +146,14 @@
         EXPECT_GT(m.heights[0], 0);
         EXPECT_NEAR(m.medians[0], m.heights[0], 1e-9 * m.heights[0]);
         EXPECT_NEAR(m.bisectors[0], m.heights[0], 1e-9 * m.heights[0]);
+        // With the long side named b, then c, its median and bisector stay.
+        triangle t = out.solved;
+        for (int i = 1; i < 3; ++i) {
+            t = turned(t);
+            const triangle_measures moved = measure_triangle(t, make_angle_unit(0));
+            EXPECT_NEAR(moved.medians[i], m.medians[0], 1e-9 * m.medians[0]) << "long side " << i;
+            EXPECT_NEAR(moved.bisectors[i], m.bisectors[0], 1e-9 * m.bisectors[0]) << "long side " << i;
+        }
     }
 }
 
